When one of the refused-write or folder-listing checks in the deferred-sync and staging tests fails, the output says too little. The loop over a full and a read-only medium reports the same text for both rounds, and lists of file names come out character by character instead of as names. Failures there should say which simulated medium was in force, and should show the names that were found in the folder or could not be moved in readable form. What the tests check must stay as it is. This matters because leftovers and refused moves are hard to diagnose from the current output.

The tests already check the right things, but they say little when a check fails. The clearest case is the loop over `refused`, which holds `{3, false}` for a full medium and `{-1, true}` for a read-only one. Both rounds run the same `EXPECT_FALSE` on `writeStaged` and the same `EXPECT_FALSE` on `exists`, at the same source lines. If `writeStaged` wrongly succeeds in one round, gtest reports the expression, an actual value of true and an expected value of false. Nothing in that text says whether three free bytes or the read-only flag was in force.

The second weakness is the comparison of `QStringList` values. As far as I know gtest has no printer for `QString`, so it falls back to treating the string as a container and prints each character separately, probably as raw bytes. `DeviceFs::find` and `moveFiles` both answer lists of names, and those names are what someone needs when the check fails. A stray temporary file beside `a.xml` and `b.xml` is easy to recognise by name and very hard to recognise in a dump of characters.

I want two small local helpers. `Listed` joins the names with a comma and a space and puts brackets around them, so an empty list is still visible as `[]`. `Described` turns a `DeviceFs::Faults` into a phrase: it says read-only or writable, and adds the number of free bytes when `freeBytes` is zero or more. It skips -1 because the struct uses that value for no limit. Neither helper mentions `stepsBeforeLoss`, since the faults described here leave it at its default.

For the medium I use `SCOPED_TRACE` rather than a message on each check, because one trace covers both expectations of a round and ends with the loop body. That matters for the `exists` check, which runs after `fs.setFaults({})`: reading the faults from `fs` at that point would describe a healthy medium, whereas the trace is built from the loop's own `faults` before the write. In the deferred test a single trace straight after `setFaults({3, false})` covers the rest of that test. Another option is a `PrintTo` overload for the Qt types, but that belongs in shared test support, where every test would see the same definition, so I keep to local messages.

Take the read-only round and suppose that `writeStaged` answers true. Today the failure looks exactly like one from the full-medium round. With the trace it also carries `read-only medium`, while the other round carries `writable medium, 3 bytes free`. Or suppose that `moveFiles` also fails on `b.xml`. The comparison with `failed` then fails as it does now, but the output adds `not moved: [b.xml, missing.xml, Sub, ..\a.xml]`, and the extra name stands out at once.

Three comparisons call `find` or `moveFiles` directly inside `EXPECT_EQ`. I store each result in a local variable first, so that the message shows the very list that was compared. This is most important for the last `moveFiles`, because calling it a second time for the message would be another attempt to move the file. The `exists` check is different: there I list the folder only for the message, and gtest evaluates streamed operands only when the expectation fails, so a passing run makes no additional `find` call. That listing also shows whether something besides `c.xml` was left behind.

The expected values, the faults and the order of the file operations stay the same, so the tests should pass or fail exactly as before. The helpers need `<string>` for `std::string` and `std::to_string`, and they sit in an unnamed namespace so that they cannot clash with helpers in other test sources at link time. No separate test is needed for them. Breaking one expected list by hand, and then one round of the loop, is enough to confirm that the output reads well.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names on one line for a failure message: gtest has no printer for
+// QString and shows it character by character.
+std::string Listed(const QStringList& names) {
+    return "[" + names.join(u", "_s).toStdString() + "]";
+}
+
+// The medium that the faults stand for, to tell refused writes apart.
+std::string Described(const DeviceFs::Faults& faults) {
+    std::string text = faults.readOnly ? "read-only medium" : "writable medium";
+    if (faults.freeBytes >= 0) {
+        text += ", " + std::to_string(faults.freeBytes) + " bytes free";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A batch written without per-file syncs: the files are whole at once, one
 // sync carries them, and a full medium still refuses a file whole.
@@ -17,9 +38,12 @@
     EXPECT_FALSE(fs.syncFiles(u"\\Missing"_s));
 
     fs.setFaults({3, false});
+    SCOPED_TRACE(Described(fs.faults()));
     EXPECT_FALSE(fs.writeAtomically(u"\\Batch\\a.xml"_s, "replaced", DeviceFs::Sync::Deferred));
     EXPECT_EQ(device.read(u"\\Batch\\a.xml"_s), "first");
-    EXPECT_EQ(fs.find(u"\\Batch\\*.*"_s), QStringList({u"a.xml"_s, u"b.xml"_s}));
+    const QStringList kept = fs.find(u"\\Batch\\*.*"_s);
+    EXPECT_EQ(kept, QStringList({u"a.xml"_s, u"b.xml"_s}))
+        << "in the folder: " << Listed(kept);
 }
 
 // A staging folder is written in place and then moved file by file over the
@@ -37,10 +61,12 @@
 
     const DeviceFs::Faults refused[] = {{3, false}, {-1, true}};  // full, read-only
     for (const DeviceFs::Faults& faults : refused) {
+        SCOPED_TRACE(Described(faults));
         fs.setFaults(faults);
         EXPECT_FALSE(fs.writeStaged(u"\\Live\\Incoming\\c.xml"_s, "does not fit"));
         fs.setFaults({});
-        EXPECT_FALSE(fs.exists(u"\\Live\\Incoming\\c.xml"_s));
+        EXPECT_FALSE(fs.exists(u"\\Live\\Incoming\\c.xml"_s))
+            << "in the folder: " << Listed(fs.find(u"\\Live\\Incoming\\*.*"_s));
     }
     EXPECT_FALSE(fs.writeStaged(u"\\..\\outside.xml"_s, "x"));
 
@@ -48,15 +74,18 @@
     const QStringList failed = fs.moveFiles(
         u"\\Live\\Incoming\\"_s, u"\\Live"_s,
         {u"a.xml"_s, u"b.xml"_s, u"missing.xml"_s, u"Sub"_s, u"..\\a.xml"_s});
-    EXPECT_EQ(failed, QStringList({u"missing.xml"_s, u"Sub"_s, u"..\\a.xml"_s}));
+    EXPECT_EQ(failed, QStringList({u"missing.xml"_s, u"Sub"_s, u"..\\a.xml"_s}))
+        << "not moved: " << Listed(failed);
     EXPECT_EQ(device.read(u"\\Live\\a.xml"_s), "new a");
     EXPECT_EQ(device.read(u"\\Live\\b.xml"_s), "new b");
-    EXPECT_EQ(fs.find(u"\\Live\\Incoming\\*.*"_s), QStringList());
+    const QStringList left = fs.find(u"\\Live\\Incoming\\*.*"_s);
+    EXPECT_EQ(left, QStringList()) << "in the folder: " << Listed(left);
     EXPECT_TRUE(fs.isDir(u"\\Live\\Incoming\\Sub"_s));
 
     fs.setFaults({-1, true});
-    EXPECT_EQ(fs.moveFiles(u"\\Live"_s, u"\\Live\\Incoming"_s, {u"a.xml"_s}),
-              QStringList({u"a.xml"_s}));
+    const QStringList notMoved =
+        fs.moveFiles(u"\\Live"_s, u"\\Live\\Incoming"_s, {u"a.xml"_s});
+    EXPECT_EQ(notMoved, QStringList({u"a.xml"_s})) << "not moved: " << Listed(notMoved);
     fs.setFaults({});
     EXPECT_EQ(device.read(u"\\Live\\a.xml"_s), "new a");
 }
